A program started through `StartChild` should receive this process's standard input, output and error, and none of its other handles. Today the child inherits whatever inheritable handle happens to be open here, such as the write end of a pipe, and keeps it open for as long as it runs, so a reader of that pipe waits for an end that does not come. Starting a child also leaves our own standard handles permanently marked inheritable, which it should not do. A failed start must still return false with `GetLastError` telling why.

`StartChild` calls `CreateProcessA` with TRUE for the inheritance argument, because the child needs the three standard handles. That argument is not limited to them, though: it makes the child inherit every handle in this process that is marked inheritable at that moment. The three fields in `STARTUPINFOA` only say which values the child should treat as its standard streams. They do not restrict what else arrives.

The practical trouble is lifetime. A pipe delivers end of file only when the last handle to its write end is closed. If this process holds an inheritable write end, because it created one or inherited one from its own parent, the child gets a copy that it does not know about and therefore never closes. The reader then waits until the child exits, however promptly this process closes its own copy. An open file has a similar problem, since it can stay locked against deletion or renaming while an unrelated child runs.

The second weakness is in `InheritableStdHandle`. It sets `HANDLE_FLAG_INHERIT` on the handle that `GetStdHandle` returns, and nothing in `StartChild` clears the flag afterwards. Starting one child therefore changes the process for good: any later process creation with inheritance turned on passes those handles along too. A function that starts a program should not leave that behind.

Windows has a mechanism for exactly this. `STARTUPINFOEXA` can carry an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in that list names the handles that a child may inherit. The inheritance argument stays TRUE, but only the named handles cross over. This suits the file better than hunting for stray inheritable handles and clearing their flags, which would alter handles owned by other code and would race with other threads.

The named handles must themselves be inheritable, so something still has to carry the flag. I prefer to duplicate each standard handle with `DuplicateHandle`, asking for an inheritable copy with the same access, and to leave the original untouched. Setting the flag and restoring it later would also work in a single thread, but two overlapping starts could restore it in the wrong order. Duplicates belong to one call and close themselves through the existing `Handle` class once the process is created.

Duplication also removes a subtle trap. Standard output and standard error are often the same handle value, for instance when a caller redirects both to one file. I do not want to rely on the attribute accepting the same value twice, and each duplicate has a value of its own. Both duplicates still refer to the same underlying file object, so they share its file position and the output is not overwritten.

As a first example, suppose the standard handles have the values 0x54, 0x58 and 0x5C, and an inheritable pipe end is open as 0x1A4. Under the present code, the first three are marked inheritable in place and the child inherits all four. Under the new code, three duplicates are made and the list holds just those three. The child does not receive the pipe end behind 0x1A4, and 0x54, 0x58 and 0x5C keep whatever inheritance flag they had before the call.

As a second example, take a process without standard input, where `GetStdHandle` returns null for it. A null must not go into the list, so the list holds two handles, which is 16 bytes in a 64-bit build, and `hStdInput` stays null as it is now. If none of the three exists, the list would be empty, and `UpdateProcThreadAttribute` does not take an empty one. In that case I pass FALSE for inheritance and use the plain `STARTUPINFOA` size without the extended flag, so that the child still receives no stray handle.

There is one small difference for a broken standard handle. Today `INVALID_HANDLE_VALUE`, or a stale value that no longer refers to an open object, is copied into the start-up structure as it stands. A value that cannot be duplicated becomes null instead. The child has no usable stream in either case, and null states that plainly. I do not turn it into a failed start, because a program that never touches the stream runs today and should keep running.

Error reporting needs care, because the contract of `StartChild` is that `GetLastError` explains a false result. The present function returns straight after `CreateProcessA`, with only the command string left to destroy. Now three duplicates have to be closed and an attribute list deleted on the way out, and any of those calls may disturb the last error. I therefore put the creation in a helper that returns the error code, which is read before its local objects are destroyed, and `StartChild` sets that code again just before returning false. Callers treat false as the end of the matter, and `run_program` turns it into 127, so the result itself does not change for them.

The attribute list has its own rules. Its size has to be asked for with a first call that fails by design, then the buffer is allocated and initialised, and an initialised list must be deleted. The attribute also keeps a pointer to the handle array rather than a copy of it. A small class that owns both the buffer and the array covers all of this: the array lives as long as the list does, and the destructor deletes the list only if its initialisation succeeded.

The rest of the start sequence stays in place. The process is still created suspended, its handle and id go into `Child` as before, and it still joins the job before `ResumeThread`. The duplicates are already closed by then, which is safe because inheritance takes place while `CreateProcessA` runs and the child has its own copies from that point on. `std::move` comes into use for handing the array over, so `<utility>` has to be included.

One compatibility point remains to be checked. The attribute exists since Windows Vista, but console handles only became ordinary kernel handles with Windows 8, and older versions may refuse them in the list. The oldest version that the program supports is probably newer than that, though it should be confirmed. Likewise, a caller that passes some further inheritable handle to its child on purpose would lose it. The declared contract speaks only of the standard handles, so I treat that as outside what `StartChild` offers.

A test should create a pipe with an inheritable write end, start a child that sleeps, close the write end locally, and check that a read reports the end of the pipe while the child is still running. A second check should compare the result of `GetHandleInformation` for the standard handles before and after a start. Further cases worth pinning down are output and error redirected to the same file, a process with no standard handles at all, and a program name that does not exist, for which the last error should still be `ERROR_FILE_NOT_FOUND`.

@@ -1,22 +1,46 @@
 // A child program with this process's standard handles, and the dialog boxes it shows.
 #include "watched_process.h"
 
+#include <utility>
+
 namespace quarn {
 namespace {
 
-// Starts a program suspended, ties its life to a job object, and finds and answers the dialog
-// boxes it shows. StartChild fills the Child whose process handle and id the later calls take;
+// Starts a program suspended with the standard handles and no others, ties its life to a job
+// object, and finds and answers the dialog boxes it shows. StartChild fills the Child whose
+// process handle and id the later calls take;
 // DialogsOf yields windows for WindowText, MessageBoxText and PressButton. No window is remembered
 // between calls, so a box found by one call may be gone at the next.
 constexpr int kMessageTextId = 0xFFFF;
 
-// Standard handles are passed on only if inheritable; make them so.
-HANDLE InheritableStdHandle(DWORD which) {
-  const HANDLE h = GetStdHandle(which);
-  if (h && h != INVALID_HANDLE_VALUE)
-    SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  return h;
-}
+// Standard handles are passed on only if inheritable. This makes an inheritable duplicate, so that
+// this process's own handle keeps its flag; the result is empty if there is nothing to duplicate.
+Handle InheritableStdHandle(DWORD which) {
+  const HANDLE own = GetStdHandle(which);
+  if (!own || own == INVALID_HANDLE_VALUE) return Handle();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return Handle();
+  }
+  return Handle(copy);
+}
+
+// The duplicates for one child. They can be closed as soon as the child has been created.
+struct StdHandles {
+  Handle input = InheritableStdHandle(STD_INPUT_HANDLE);
+  Handle output = InheritableStdHandle(STD_OUTPUT_HANDLE);
+  Handle error = InheritableStdHandle(STD_ERROR_HANDLE);
+
+  // Without the empty ones: a null is not allowed in an InheritList.
+  std::vector<HANDLE> Present() const {
+    std::vector<HANDLE> present;
+    for (const Handle* h : {&input, &output, &error}) {
+      if (*h) present.push_back(h->get());
+    }
+    return present;
+  }
+};
 
 Handle CreateKillOnCloseJob() {
   Handle job(CreateJobObjectA(nullptr, nullptr));
@@ -27,6 +51,37 @@
   return job;
 }
 
+// The start-up attribute that names the handles a child inherits; all others stay behind.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  bool empty() const { return handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  // Builds the attribute list; false when that fails (GetLastError tells why).
+  bool Prepare() {
+    SIZE_T size = 0;
+    // The first call fails by design: it only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // The attribute list points into this array.
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 bool IsDialogOf(HWND window, DWORD process_id) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
@@ -45,6 +100,33 @@
   auto* search = reinterpret_cast<Search*>(param);
   if (IsDialogOf(window, search->process_id)) search->found->push_back(window);
   return TRUE;
+}
+
+// Creates the process suspended. Returns ERROR_SUCCESS or the error code, which is read before the
+// clean-up here can overwrite it.
+DWORD CreateSuspended(std::string line, PROCESS_INFORMATION* info) {
+  StdHandles streams;
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams.input.get();
+  startup.StartupInfo.hStdOutput = streams.output.get();
+  startup.StartupInfo.hStdError = streams.error.get();
+  DWORD flags = CREATE_SUSPENDED;
+  InheritList inherited(streams.Present());
+  // An empty list is not allowed; with nothing to pass on, inheritance is turned off instead.
+  const bool inherits = !inherited.empty();
+  if (inherits) {
+    if (!inherited.Prepare()) return GetLastError();
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = inherited.get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, inherits ? TRUE : FALSE, flags, nullptr,
+                      nullptr, &startup.StartupInfo, info)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -83,16 +165,10 @@
 }
 
 bool StartChild(const std::vector<std::string>& command, Child* child) {
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = InheritableStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = InheritableStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
-  std::string line = BuildCommandLine(command);
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
-                      &startup, &info)) {
+  const DWORD error = CreateSuspended(BuildCommandLine(command), &info);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return false;
   }
   child->process = Handle(info.hProcess);
